The publisher tests leave parts of what the bridge puts on the broker unchecked. The rule for property names is tried with only three bad names, none of them near the length limit, and never for a property going absent. Nothing checks the figures topic, an answer supplied as a complete body, a base topic other than "kovi", or the form in which messages are stored with a delivery. Please cover these cases, and a step that mixes kinds of output, so that a regression in any of them fails a test. The bridge's behaviour stays as it is.

The publisher decides which topics the bridge writes to, and many of its messages are retained. A mistake there outlasts the process that made it, because the broker keeps the wrong message until something clears it. The tests should therefore pin the naming rule and the stored form closely. At the moment they do so only in part.

The clearest gap is the name rule. The last entry of the table in `OutputsBecomeMessages` feeds three refused names: "a/b" and "error" as values, and "#" as an event. It expects the single line for "ok" and three warnings. That proves a check exists, but it says little about where its edges are. The empty name, "+", a control character, the length limit and the other reserved names could all stop being refused, and that entry would still pass.

The rule itself is written down in the bridge's topic header. A name is 1 to 128 bytes of UTF-8, with no wildcard, slash or control character, and the names event, reject, descriptor, availability, error and hub belong to the device's own subtopics. The limit has a constant, `kMaxNameBytes`, so I build the long names from it instead of writing 128 into the test.

Absent outputs matter as much as values here. An absent property is an empty retained message, so an absent output for "error" that slipped through would go out on `kovi/c1/error`, which is a topic of the device and not of a property. The three bad names in the table never arrive as an absent output. I therefore run every refused name through both types, one step at a time, so that a failure points to one name and one type.

Take a name of 129 letters n as an example. Under the present lines no case supplies it, so a publisher that forgot the limit would pass. Under the new lines, the step holding that name followed by "ok" must give exactly `kovi/c1/ok 3 q1 r` and one warning. With 128 letters, the same step must give the long topic with payload 1, then the "ok" line, and no warning. The two cases together fix the limit from both sides.

The accepted side needs its own names, because a check that is too strict is also a fault. "events", "hub2" and "error_code" only begin with a reserved word, so they have to go through; a prefix comparison in place of an equality would refuse them. I also include a one-letter name and a name with an accented letter, since the rule allows UTF-8 beyond ASCII.

I could have added all of this to the existing table as JSON text. That works for three names, but with fourteen refused names and two types it would mean long, nearly identical literals, and the newline would need JSON escaping. A small helper, `outputs_for`, builds the step from `Value` objects instead. It always puts a value for "ok" after the tested output, so each case also shows that the step carries on after a refusal. The table keeps its own entry for refused names, and that entry stays the only one there that expects warnings.

The table does get two more cases. One is an empty list of outputs, which gives no messages. The other mixes an absent property, an event, a sent message and a value in one step. The present ordering case has two values with a timer between them, so it would not notice messages being grouped by kind. In the new case the two retained property messages stand at the ends with the event and the sent message between them, and any grouping that brings those two together changes the expected string.

The next gap is in the bridge's own topics. `Publisher` declares a `response` overload that takes a complete body, and a `stats` function for the figures, but the checks around `bridge_state` use neither. For the complete body I expect the payload to be that body as JSON, on `kovi/bridge/response`, with QoS 1 and not retained, the same as the other answers. For the figures I check only topic and payload. The header does not state their QoS, and although the sample list in the text test writes a stats message with QoS 0, that is sample data and not a promise. I would rather leave that open, and say so in the comment, than turn a guess into a requirement.

The base topic also deserves a case. The topics expected in these tests begin with "kovi", so a topic with that word written into it would go unnoticed. A short test with the base "home" sends a value, an event and a message through one step, and also asks for an error and the bridge state. These cover both the device's level and the separate `device/` branch, where a fixed base is easiest to overlook.

The last gap is the stored text. `MessagesAreKeptAsText` writes a list with `to_text` and reads it back with `from_text`, then compares the two through `shown`. A round trip cannot see a change made to both functions at once: if qos and retain swapped places in both, the comparison would still hold. Yet this text is stored with a delivery, so a newer bridge may well have to read what an older one wrote.

So I pin the form itself, with a literal that holds two rows of topic, payload, qos and retain. Reading that literal must give the two messages. Writing the two messages must give the same JSON, compared with `kovi::json::same` after parsing, so the check is about structure and types and does not depend on spacing. For instance, a message for `kovi/a/b` with payload "80", QoS 1 and retain true has to be the row `["kovi/a/b","80",1,true]`. The payload remains a string there, not a number, which fits the existing check that a numeric payload is rejected. I also check that an empty list survives the trip.

None of the existing expectations change, and the production code is not touched. The one thing to verify when building is that the expectations drawn from the headers hold for the implementation, above all the body overload of `response`. I expect it to share its path with the three-argument form, but that is probable and not certain. If one of the new checks does fail, it shows a difference between the documented contract and the code, and that has to be settled before the expectation is touched.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include "json/reader.h"
+#include "json/value.h"
 #include "publish.h"
+#include "topics.h"
 
 namespace {
 
@@ -21,6 +23,23 @@
     out += m.topic + " " + (m.payload.empty() ? "<empty>" : m.payload) + " q" + std::to_string(m.qos) +
            (m.retain ? " r" : "") + "\n";
   return out;
+}
+
+// A step with two outputs: one of the given type for prop, then the value 3 for "ok", which shows
+// whether the step went on past the first. The name goes in as a Value, so it needs no escaping.
+kovi::json::Value outputs_for(const std::string& type, const std::string& prop) {
+  auto first = kovi::json::Value::object();
+  first.set("type", type);
+  first.set("prop", prop);
+  if (type == "value") first.set("value", 1);
+  auto second = kovi::json::Value::object();
+  second.set("type", "value");
+  second.set("prop", "ok");
+  second.set("value", 3);
+  auto outputs = kovi::json::Value::array();
+  outputs.push_back(first);
+  outputs.push_back(second);
+  return outputs;
 }
 
 // Each case feeds a JSON array of step outputs for device c1 through Publisher::step, then checks
@@ -62,6 +81,12 @@
       {R"([{"type":"value","prop":"cover_state","value":"opening"},{"type":"set_timer","name":"t","after":1},
            {"type":"value","prop":"target","value":80}])",
        "kovi/c1/cover_state \"opening\" q1 r\nkovi/c1/target 80 q1 r\n"},
+      // The order holds across the kinds of output too, retained or not.
+      {R"([{"type":"absent","prop":"target"},{"type":"event","prop":"button","kind":"hold"},
+           {"type":"send_message","channel":"set","json":{"a":1}},{"type":"value","prop":"power","value":true}])",
+       "kovi/c1/target <empty> q1 r\nkovi/c1/event/button {\"prop\":\"button\",\"kind\":\"hold\"} q1\n"
+       "kovi/device/c1/send {\"a\":1} q1\nkovi/c1/power true q1 r\n"},
+      {"[]", ""},
       // A name that cannot be a topic level is skipped with a warning.
       {R"([{"type":"value","prop":"a/b","value":1},{"type":"value","prop":"error","value":2},
            {"type":"event","prop":"#","kind":"x"},{"type":"value","prop":"ok","value":3}])",
@@ -75,6 +100,41 @@
     std::vector<std::string> warnings;
     EXPECT_EQ(shown(publisher.step("c1", kovi::json::read(c.outputs).value, warnings)), c.messages);
     EXPECT_EQ(warnings.size(), c.warnings);
+  }
+}
+
+// The names a property cannot have: empty, too long, with a wildcard, a slash or a control
+// character, or the name of one of the device's own subtopics. Absent outputs follow the same rule
+// as values, since they would clear the topic.
+TEST(Publish, NamesThatCannotBeTopicLevelsAreSkipped) {
+  const Topics topics("kovi");
+  const Publisher publisher(topics);
+  const std::vector<std::string> refused = {
+      "", "a/b", "+", "a+b", "#", "a#", "a\nb", std::string(kMaxNameBytes + 1, 'n'),
+      "event", "reject", "descriptor", "availability", "error", "hub"};
+  for (const std::string& name : refused) {
+    for (const char* type : {"value", "absent"}) {
+      SCOPED_TRACE(std::string(type) + " \"" + name + "\"");
+      std::vector<std::string> warnings;
+      EXPECT_EQ(shown(publisher.step("c1", outputs_for(type, name), warnings)), "kovi/c1/ok 3 q1 r\n");
+      EXPECT_EQ(warnings.size(), 1u);
+    }
+  }
+}
+
+// Names just inside the rule: the shortest, the longest, UTF-8 beyond ASCII, and names that only
+// begin with a reserved one.
+TEST(Publish, NamesJustInsideTheRuleArePublished) {
+  const Topics topics("kovi");
+  const Publisher publisher(topics);
+  const std::vector<std::string> accepted = {
+      "n", std::string(kMaxNameBytes, 'n'), "temp\xC3\xA9rature", "events", "hub2", "error_code"};
+  for (const std::string& name : accepted) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(shown(publisher.step("c1", outputs_for("value", name), warnings)),
+              "kovi/c1/" + name + " 1 q1 r\nkovi/c1/ok 3 q1 r\n");
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
@@ -118,6 +178,34 @@
             "kovi/bridge/state online q1 r\nkovi/bridge/state offline q1 r\n");
 }
 
+// A complete answer goes out as given, on the topic of the other answers. For the figures only the
+// topic and the payload are checked; their qos is not part of the documented contract.
+TEST(Publish, BodiesAreWrittenAsGiven) {
+  const Topics topics("kovi");
+  const Publisher publisher(topics);
+  EXPECT_EQ(shown({publisher.response(kovi::json::read(R"({"correlation":7,"ok":true,"id":"l1"})").value)}),
+            "kovi/bridge/response {\"correlation\":7,\"ok\":true,\"id\":\"l1\"} q1\n");
+  const Outgoing stats = publisher.stats(kovi::json::read(R"({"steps":12,"load":0.5})").value);
+  EXPECT_EQ(stats.topic, "kovi/bridge/stats");
+  EXPECT_EQ(stats.payload, "{\"steps\":12,\"load\":0.5}");
+}
+
+// The topics start with the base that Topics was made with, on the device's level, under the
+// device/ branch and for the bridge itself.
+TEST(Publish, TheTopicsFollowTheBase) {
+  const Topics topics("home");
+  const Publisher publisher(topics);
+  std::vector<std::string> warnings;
+  const auto outputs = kovi::json::read(R"([{"type":"value","prop":"power","value":true},
+      {"type":"event","prop":"button","kind":"hold"},{"type":"send_message","channel":"set","json":{"a":1}}])").value;
+  EXPECT_EQ(shown(publisher.step("c1", outputs, warnings)),
+            "home/c1/power true q1 r\nhome/c1/event/button {\"prop\":\"button\",\"kind\":\"hold\"} q1\n"
+            "home/device/c1/send {\"a\":1} q1\n");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(shown({publisher.error("c1", kovi::json::Value(), "x"), publisher.bridge_state(true)}),
+            "home/c1/error {\"input\":null,\"error\":\"x\"} q1\nhome/bridge/state online q1 r\n");
+}
+
 // The list mixes an escaped control character in a payload, an empty payload, and a qos 0 message
 // that is not retained. Comparing through shown checks topic, payload, qos and retain after the
 // round trip.
@@ -127,6 +215,13 @@
                                           {"kovi/bridge/stats", "{}", 0, false}};
   const std::string text = Publisher::to_text(messages);
   EXPECT_EQ(shown(Publisher::from_text(text)), shown(messages));
+  // The text is stored with a delivery, so its form is pinned in both directions: a round trip
+  // alone would not notice a change made to both.
+  const std::vector<Outgoing> stored = {{"kovi/a/b", "80", 1, true}, {"kovi/a/c", "", 0, false}};
+  const std::string form = R"([["kovi/a/b","80",1,true],["kovi/a/c","",0,false]])";
+  EXPECT_EQ(shown(Publisher::from_text(form)), shown(stored));
+  EXPECT_TRUE(kovi::json::same(kovi::json::read(Publisher::to_text(stored)).value, kovi::json::read(form).value));
+  EXPECT_TRUE(Publisher::from_text(Publisher::to_text({})).empty());
   // Text that is not JSON, or entries whose payload is not a string or that lack fields, give an
   // empty list.
   EXPECT_TRUE(Publisher::from_text("not json").empty());
